Errors in a design file give a line and column counted in characters, but for a repeated key the tests check this only where the text before it is ASCII, because the helper that works out the expected place counts bytes. Option names and field texts are often Chinese, so a reader that counted bytes there would go unnoticed. Please cover repeated keys that are Chinese or stand after Chinese text. Also cover nesting that is too deep, a number out of range, and stray content after the design, each with Chinese text earlier in the file.

`DocumentError` documents its line and column as 1-based and counted in characters. For a user that is the useful meaning, since an editor shows a Chinese character as one position although UTF-8 stores it in three bytes. A reader that counted bytes would point past the mistake, and the more Chinese text stands before the mistake on its line, the worse the error would be.

The obstacle for repeated keys is the helper `PlaceOf`. It finds the n-th appearance of a piece of text, counts the newlines before it for the line, and then takes `at - line_start` plus 1 as the column. That difference is a number of bytes, and the comment above the function admits as much by requiring the text to be ASCII up to that point. `RepeatedAt` takes its line and column from `PlaceOf`, so any repeated-key case that uses it inherits the same restriction.

A concrete input shows the difference. Take a file whose second line is a space followed by `"Text12": "砂", "Text12": "石子"`. The second `"Text12"` begins at character 17 of that line, but `PlaceOf` presently returns line 2, column 19, because 砂 adds two continuation bytes. A case written with `RepeatedAt` would therefore demand 19 from a reader that rightly answers 17. With characters counted, `PlaceOf` returns line 2, column 17. The newline itself is a single byte in UTF-8, so the line number needs no change.

I fix the helper rather than write Chinese cases with hand-counted columns. The helper exists so that the expected place comes from the text itself, and long single-line files are tedious and error-prone to count by hand. The counting rule is small: every byte starts a character unless its top two bits are 10. I can apply it with `std::count_if` over the bytes from the start of the line to the match. For ASCII text each byte starts a character, so the expectations that existing callers compute there keep their values.

There is one danger in this. If both the helper and the reader counted bytes, they would agree with each other and the cases would pass for the wrong reason. I therefore assert the second-line example directly, with the literal pair 2 and 17. That pins `PlaceOf` to characters independently of the reader, and the other cases can then rely on it.

For repeated keys I want four shapes. The first is an option name, 细砂, written twice, where the earlier name stands before the repeated one; its column is 84 in characters and would be 88 in bytes. The second repeats 细砂 through its escapes `\u7ec6\u7802`, so the reader must decode the key to recognise it and still report where the escaped spelling stands. The third is the two-line example, which also puts Chinese text on the line above, where it must not affect the column. The fourth is a Chinese key repeated inside an array's object under `extra`.

The escaped case needs a little care with the search. The escaped spelling occurs only once in the file's text, so the call to `RepeatedAt` must ask for its first appearance, just as the existing escaped `Text1` case does. The expected key is still the decoded 细砂, because the error names the key itself and not its spelling.

The other errors with a place deserve the same check. For `TooDeep` and `NumberOutOfRange` I can do without `PlaceOf`: replacing one ASCII letter in a key with 水 leaves the character column exactly as it was. The number case stays at column 22, whereas a byte count would give 24. The deep text keeps `deep_column`. It is simplest to build it from `deep` by replacing the `a` of its key `a[[[[`, so that the nesting itself cannot drift away from the case it is derived from.

Content after the design already has one case with 水, but there the NUL byte lies inside a string. I add a whole design containing 细砂, once followed by a NUL and garbage and once by a space and an `x`. The NUL stands one past the design's last character, so `PlaceOf` supplies that column, and the `x` stands one further on. The search text contains a NUL, so it has to be a `std::string_view` with an explicit length; otherwise it would be empty.

All of this concerns expectations only, and the documented contract of `DocumentError` already promises them, so the program needs no change. The new cases go through `ExpectRefused`, which compares the whole error, so the kind and the key are checked along with the line and column. The comments that describe `PlaceOf` as limited to ASCII have to change too, or the next person to add a case would avoid Chinese text for no reason.

@@ -3,8 +3,9 @@
  * write exactly as kExample, and snapshots, unknown members and extra must survive a write and a
  * read. Each kind of bad input must be refused with exactly the expected DocumentError, down to
  * its key, line and column. ExpectRefused checks the refused files, and PlaceOf and RepeatedAt
- * compute where a repeated key stands from the text itself. Limits on file size, nesting depth and
- * text length are probed at their values and one step past them.
+ * compute where a repeated key stands from the text itself, counting characters as the reader must
+ * in Chinese text. Limits on file size, nesting depth and text length are probed at their values
+ * and one step past them.
  */
 #include "design_file_support.h"
 #include "design_format.h"
@@ -255,6 +256,14 @@
         {"{\"a\": 1", {NotJson, {}, 1, 8}},
         {"{\"extra\": {\"x\": -1e400}}", {NumberOutOfRange, {}, 1, 22}},
     });
+    // A key with 水 in place of an ASCII letter is two bytes longer but no character longer, so
+    // both columns stay as they were.
+    std::string wide_deep = deep;
+    wide_deep.replace(wide_deep.find("a[[[["), 1, "水");
+    ExpectRefused({
+        {wide_deep, {TooDeep, {}, 1, deep_column}},
+        {"{\"extra\": {\"水\": -1e400}}", {NumberOutOfRange, {}, 1, 22}},
+    });
 }
 
 TEST(DesignFileTest, JsonThatIsNotADesignOfThisVersionIsRefused) {
@@ -301,18 +310,24 @@
     });
 }
 
-// The line and column of the n-th (from 1) appearance of what in text, which is ASCII up to it.
+// The line and column of the n-th (from 1) appearance of what in text, which is valid UTF-8 up to
+// it. The column counts characters, as DocumentError's does.
 std::pair<int, int> PlaceOf(const std::string& text, std::string_view what, int n) {
     // Starting from npos makes the first find begin at npos + 1, which wraps to 0.
     std::size_t at = std::string::npos;
     for (int i = 0; i < n; ++i)
         at = text.find(what, at + 1);
     const std::size_t line_start = text.rfind('\n', at) + 1; // npos + 1 == 0
-    // The line is 1 plus the newlines before `at`; the column is the bytes since the line began
-    // plus 1, which equals characters only because the text is ASCII up to there.
-    return {
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')),
-        1 + static_cast<int>(at - line_start)};
+    // A character is counted at its first byte; the bytes that continue it are 10xxxxxx.
+    const auto starts_a_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    const auto line_begin = text.begin() + static_cast<long>(line_start);
+    const auto place = text.begin() + static_cast<long>(at);
+    // The line is 1 plus the newlines before `at`; the column is 1 plus the characters since the
+    // line began.
+    return {1 + static_cast<int>(std::count(text.begin(), place, '\n')),
+            1 + static_cast<int>(std::count_if(line_begin, place, starts_a_character))};
 }
 
 // n defaults to 2, the second appearance being the repeated one.
@@ -348,6 +363,23 @@
         {deep, RepeatedAt(deep, "k", "\"k\"", 3)},
         {escaped, RepeatedAt(escaped, "Text1", "\"\\u0054ext1\"", 1)},
     });
+    // A Chinese character before the repeated key on its line counts as one column, not as its
+    // three bytes, and one on the line above does not count at all.
+    const std::string sand = File(R"(, "options": {"option1": true, "细砂": true, "细砂": false})");
+    const std::string sand_escaped =
+        File(R"(, "options": {"option1": true, "细砂": true, "\u7ec6\u7802": false})");
+    const std::string second_line = File(std::string(kOption1) + R"(, "fields": {"备注": "梁",)" +
+                                         "\n" + R"( "Text12": "砂", "Text12": "石子"})");
+    const std::string in_report =
+        File(std::string(kOption1) + R"(, "extra": {"报告": [{"标题": 1, "标题": 2}]})");
+    // One place is given in numbers, which holds PlaceOf itself to counting characters.
+    EXPECT_EQ(PlaceOf(second_line, "\"Text12\"", 2), std::pair(2, 17));
+    ExpectRefused({
+        {sand, RepeatedAt(sand, "细砂", "\"细砂\"")},
+        {sand_escaped, RepeatedAt(sand_escaped, "细砂", "\"\\u7ec6\\u7802\"", 1)},
+        {second_line, RepeatedAt(second_line, "Text12", "\"Text12\"")},
+        {in_report, RepeatedAt(in_report, "标题", "\"标题\"")},
+    });
     // The same key in sibling and nested objects, or as a value, is no repetition.
     ReadOk(
         File(std::string(kOption1) +
@@ -367,6 +399,14 @@
         {"{\n\"a\": \"水" + std::string("\0", 1) + "\"}", {NotJson, {}, 2, 8}}, // in a string
         {"{\"a\": 1" + std::string("\0}", 2), {NotJson, {}, 1, 8}},
         {design + " x", {NotJson, {}, 1, end + 1}},
+    });
+    // The same after a design with a Chinese option name, whose place is counted in characters.
+    const std::string sand = File(R"(, "options": {"option1": true, "细砂": true})");
+    const std::string nul_after_sand = sand + std::string("\0garbage", 8);
+    const auto [line, column] = PlaceOf(nul_after_sand, std::string_view("\0garbage", 8), 1);
+    ExpectRefused({
+        {nul_after_sand, {NotJson, {}, line, column}},
+        {sand + " x", {NotJson, {}, line, column + 1}},
     });
     // Trailing space, tab, CR and LF are allowed and change nothing.
     EXPECT_EQ(ReadOk(design + " \r\n\t "), ReadOk(design));
